The layout tests count the bands on a page but hardly check where they lie. In the master rows test, the comment says that the footer sits at the bottom, yet the assertion only requires that no band ends below 287 mm. A floating footer, a gap or two overlapping bands would pass. Please make the document and group tests pin the position of each band and the rows that each page prints. Check the label sheet in full, second page included, and cover a landscape page with uneven margins. Only the tests should change.

The weakness is plainest in the master rows test. Its comment makes two claims: every band lies inside the page body, and the footer sits at the bottom. The loop below it asserts only that `i.y` plus the band's height is at most 287.0, with a tolerance of 1e-9. That is an upper bound for each band on its own, so the second claim is never tested, and neither is the top edge of the body.

Take page 3 of the fifty-line document. The page header is 14 mm high and the column header 8 mm, and three 10 mm rows and the 10 mm summary follow, so with a 10 mm top margin the content ends at 72 mm. If the engine put the footer directly below it, at 72, the footer would end at 82, and 82 is less than 287. The present check accepts that page, although the footer belongs at 277.

The same bound accepts overlaps. Two rows printed at the same height both end above 287, so neither raises a failure, while the printed page would be unreadable. The band counts do not help either, because a count is the same whether the bands are stacked or lie on top of each other.

So I want one check that describes the whole vertical order of a page. All bands start at the left margin. The first begins at the top of the body, and each following band begins where the one before it ends. A page footer is the exception: it has to end at the bottom of the body, and it must not start above the end of the content. The old upper bound stays inside the same loop, with its tolerance, so nothing that is checked today gets weaker.

I sort a copy of the page's bands by `y` before walking through them. The order in which the engine stores the instances is probably the order of printing, but I do not want this check to depend on whether the footer is appended first or last. The sort needs `<algorithm>`, which I include explicitly. Overlapping bands still fail after sorting, because the second one does not start at the expected height.

The left, top and bottom limits are arguments and not values read from the engine. I could derive them from `pageSizeMm()` and the template's margins, but then an error in the page size would shift the expected and the actual positions together. With 10, 10 and 287 written in the test, the expectation is independent of the code under test. `ReportBandInstance` documents `x` and `y` as millimetres from the page's top left corner, so the margins belong in these numbers.

Positions alone do not tell which rows were printed. `firstRow` is asserted for page 2 only, and a row that is lost or repeated at a page break could keep the counts intact. Every instance carries its `row`, so I collect those of the master data bands and compare them with a run of consecutive numbers. For fifty lines, page 1 must print 0 to 22, page 2 must print 23 to 46 and page 3 must print 47 to 49.

The document with 47 lines is a useful second case, since its last page has a summary and no rows. There the summary has to follow the column header at 32 mm, and the footer still has to be at 277. Today the test looks at the counts and at the empty page subtotal, so a summary left in the middle of the sheet would go unnoticed.

The limit of seven rows per page separates a full page from an ended one. On page 1 the content stops at 114 mm, because the 34 mm of headers and title and the 70 mm of rows start at 10. A footer that simply follows the content would start at 114, which is exactly the error that a nearly full page can hide. The row lists for this test are 0 to 6, 7 to 13 and 14 to 19, and they agree with the subtotals of 28, 77 and 105 that it already expects.

In the group test the texts already fix the order of printing, but they say nothing about the different band heights. Each group takes 8 mm for its header, 30 mm for five rows and 8 mm for its footer. The second group therefore starts at 56 mm and the summary at 102 mm. The stacking check covers this without a list of fifteen positions, and it works without a page footer because that branch is simply never reached.

All of these tests use the same upright A4 sheet with equal margins, so a top margin mistaken for a bottom one would change nothing. I add a landscape case with 15 mm on the left, 20 mm at the top and 5 mm at the bottom. The sheet is then 210 mm high and the body runs from 20 to 205. Page 1 has 141 mm for rows, which is 14 rows, and later pages have 153 mm, which is 15. Fifty lines give 14, 15, 15 and 6, with the summary on page 4. If the top and bottom margins were swapped, these counts would stay the same, but the first band would begin at 5 and the position check would fail.

The label test needs its own expectation, because its bands lie side by side and must not be treated as a stack. Today it reads the `x` of the second, third and fourth label and the `y` of the fourth. A fifth label printed at x = 0 on top of the fourth would pass. Computing the place from the index, with 35 mm per column and 20 mm per line, expects the fifth label at 35 and 20, and it repeats the four existing assertions with the same values. I also check that each label prints its own row, and that the tenth label is alone on page 2, at the top left corner with row 9.

I considered comparing rendered images instead, since `renderPage` is available. That would bring fonts and antialiasing into a question of pure geometry, and a failure would not say which band is wrong. The instances give the same information in millimetres, and `SCOPED_TRACE` adds the page or label number to a failure message.

The expectations follow from the heights in the shared template and from the documented meaning of the instance fields, so the engine should satisfy them as it stands. It still has to be confirmed by running the tests that the engine applies the left margin to `x` in the way the header describes. No production code or shared test header has to change, and the existing text, count and subtotal assertions stay in place.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/base/Messages.h"
 #include "core/print/Report.h"
@@ -23,6 +24,47 @@
   for (const ReportBandInstance& i : e.pages()[page].bands)
     if (e.reportTemplate().bands[i.band].kind == kind) ++n;
   return n;
+}
+
+// The dataset rows printed by the master data bands of a page, in print order, counted from 0.
+QList<int> masterRows(const ReportEngine& e, int page) {
+  QList<int> rows;
+  for (const ReportBandInstance& i : e.pages()[page].bands)
+    if (e.reportTemplate().bands[i.band].kind == ReportBandKind::MasterData) rows << i.row;
+  return rows;
+}
+
+// Count consecutive row numbers, to compare with masterRows().
+QList<int> rowRange(int first, int count) {
+  QList<int> rows;
+  for (int r = first; r < first + count; ++r) rows << r;
+  return rows;
+}
+
+// Checks where the bands of every page lie; the limits of the body are in mm from the top left
+// corner of the sheet. A page footer ends at the bottom, and the other bands follow one another
+// from the top without a gap or an overlap. Not for labels, which lie side by side.
+void expectBandsStacked(const ReportEngine& e, double left, double top, double bottom) {
+  for (int page = 0; page < e.pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    // Sorted, so that the check does not depend on when the engine adds the footer.
+    QList<ReportBandInstance> bands = e.pages()[page].bands;
+    std::sort(bands.begin(), bands.end(),
+              [](const ReportBandInstance& a, const ReportBandInstance& b) { return a.y < b.y; });
+    double next = top;
+    for (const ReportBandInstance& i : bands) {
+      const ReportBand& b = e.reportTemplate().bands[i.band];
+      EXPECT_NEAR(i.x, left, 1e-9);
+      if (b.kind == ReportBandKind::PageFooter) {
+        EXPECT_GE(i.y, next - 1e-9);
+        EXPECT_NEAR(i.y, bottom - b.height, 1e-9);
+      } else {
+        EXPECT_NEAR(i.y, next, 1e-9);
+      }
+      EXPECT_LE(i.y + b.height, bottom + 1e-9);
+      next = i.y + b.height;
+    }
+  }
 }
 
 // Returned before prepare(), so a test can still change settings such as the rows per page. No
@@ -57,10 +99,12 @@
     EXPECT_TRUE(e.pageTexts(p).contains(QStringLiteral("第%1页 共3页").arg(p + 1)));
     EXPECT_TRUE(e.pageTexts(p).contains(QStringLiteral("单号：XSD2501010001")));
   }
-  // Every band lies inside the page body; the footer sits at the bottom.
-  for (const ReportLaidPage& page : e.pages())
-    for (const ReportBandInstance& i : page.bands)
-      EXPECT_LE(i.y + e.reportTemplate().bands[i.band].height, 287.0 + 1e-9);
+  // Every band lies inside the page body, 10 to 297 - 10 mm; the footer sits at the bottom.
+  expectBandsStacked(e, 10, 10, 287);
+  // No row is lost or printed twice where a page breaks.
+  EXPECT_EQ(masterRows(e, 0), rowRange(0, 23));
+  EXPECT_EQ(masterRows(e, 1), rowRange(23, 24));
+  EXPECT_EQ(masterRows(e, 2), rowRange(47, 3));
   // Rows count from 0: page 1 took 0 to 22, so page 2 starts at 23.
   EXPECT_EQ(e.pages()[1].firstRow, 23);
   EXPECT_TRUE(e.pageTexts(2).contains(QStringLiteral("合计：1,275.00")));
@@ -74,6 +118,32 @@
   EXPECT_EQ(countBands(e, 2, ReportBandKind::Summary), 1);
   // The page without rows has an empty page subtotal, not the whole sum.
   EXPECT_TRUE(e.pageTexts(2).contains(QStringLiteral("本页小计：0.00")));
+  // The summary follows the column header directly, and the footer stays at the bottom.
+  expectBandsStacked(e, 10, 10, 287);
+}
+
+TEST(ReportLayout, LandscapePageWithUnevenMargins) {
+  ReportTemplate t = test::documentTemplate();
+  t.page.landscape = true;
+  // All different, so a margin taken for another one moves the bands.
+  t.page.marginLeft = 15;
+  t.page.marginTop = 20;
+  t.page.marginBottom = 5;
+  ReportEngine e = documentEngine(50);
+  e.setTemplate(t);
+  // A4 on its side is 210 mm high, so the body runs from 20 to 205 mm. Page 1 has
+  // 185 - 34 - 10 = 141 mm for rows, later pages have 153 mm. The last 6 rows share page 4 with
+  // the summary.
+  ASSERT_EQ(e.prepare(), 4);
+  const int expectedRows[] = {14, 15, 15, 6};
+  int first = 0;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(masterRows(e, p), rowRange(first, expectedRows[p]));
+    first += expectedRows[p];
+  }
+  EXPECT_EQ(countBands(e, 3, ReportBandKind::Summary), 1);
+  expectBandsStacked(e, 15, 20, 205);
 }
 
 TEST(ReportLayout, RowsPerPageAndPageSubtotals) {
@@ -91,6 +161,11 @@
   EXPECT_TRUE(e.pageTexts(0).contains(QStringLiteral("本页小计：28.00")));
   EXPECT_TRUE(e.pageTexts(1).contains(QStringLiteral("本页小计：77.00")));
   EXPECT_TRUE(e.pageTexts(2).contains(QStringLiteral("本页小计：105.00")));
+  // The content of page 1 ends at 10 + 34 + 70 = 114 mm, but the footer does not move up to it.
+  expectBandsStacked(e, 10, 10, 287);
+  EXPECT_EQ(masterRows(e, 0), rowRange(0, 7));
+  EXPECT_EQ(masterRows(e, 1), rowRange(7, 7));
+  EXPECT_EQ(masterRows(e, 2), rowRange(14, 6));
   // LINE# counts the rows of the dataset, across pages.
   EXPECT_TRUE(e.pageTexts(1).contains(QStringLiteral("8")));
   // The template's own setting applies when not overridden.
@@ -136,6 +211,9 @@
       QStringLiteral("商品7"),         QStringLiteral("商品8"),         QStringLiteral("商品9"),
       QStringLiteral("商品10"),        QStringLiteral("B小计40 共5行"), QStringLiteral("总计55")};
   EXPECT_EQ(texts, expected);
+  // A group takes 8 + 5 * 6 + 8 = 46 mm, so B begins at 56 mm and the summary at 102 mm.
+  expectBandsStacked(e, 10, 10, 287);
+  EXPECT_EQ(masterRows(e, 0), rowRange(0, 10));
 }
 
 TEST(ReportLayout, ExpressionsMixFieldsVariablesAndLiterals) {
@@ -217,10 +295,18 @@
   ASSERT_EQ(p0.size(), 9);
   // Labels fill a row from left to right before moving down. Each step is 30 + 5 = 35 mm, so the
   // fourth label is back at x = 0, one band height lower.
-  EXPECT_DOUBLE_EQ(p0[1].x, 35);
-  EXPECT_DOUBLE_EQ(p0[2].x, 70);
-  EXPECT_DOUBLE_EQ(p0[3].x, 0);
-  EXPECT_DOUBLE_EQ(p0[3].y, 20);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p0[i].row, i);
+    EXPECT_DOUBLE_EQ(p0[i].x, 35 * (i % 3));
+    EXPECT_DOUBLE_EQ(p0[i].y, 20 * (i / 3));
+  }
+  // The tenth label starts the second page at its top left corner.
+  const QList<ReportBandInstance>& p1 = e.pages()[1].bands;
+  ASSERT_EQ(p1.size(), 1);
+  EXPECT_EQ(p1[0].row, 9);
+  EXPECT_DOUBLE_EQ(p1[0].x, 0);
+  EXPECT_DOUBLE_EQ(p1[0].y, 0);
   // The barcode is drawn as bars: the area under the code holds many dark pixels.
   const QImage img = e.renderPage(0, 200);
   // Pixels per millimetre at 200 dpi. The scanned area, 8 to 16 mm down and 0 to 30 mm across,
